Tapping a social row in the settings table can leave it with different text from the text the table gives that row when it builds it. After a tap that signs in to or out of Twitter, or out of Facebook, the row switches to untranslated English, even when the table shows it in the user's language. A Facebook tap that restores a saved session also leaves the row offering to log in. A tapped social row should show the translated text for its new state straight away. The Twitter row should still say "Log out" as soon as authorization starts.

The two social rows get their text in two ways. When the table builds a cell, it picks `twitterRowText(authorized)` or `facebookRowText(authorized)` and passes the result through `localized()`. When the user taps a row, `toggleTwitter` or `toggleFacebook` writes the result of the same helper directly into the text label. The helpers return plain English literals, and the comment above them says that localization happens when the cell is built. The tap path never got that step, so this is where the two texts diverge.

Take a user whose language translates "Log out of Twitter" as "Se déconnecter de Twitter", and who is signed out. The table builds the row with the translated form of "Log into Twitter". On a tap, the present code calls `setText(twitterRowText(true))`, so the label becomes the English "Log out of Twitter" until something rebuilds the row. With the new lines the same call site receives "Se déconnecter de Twitter". In English both paths most likely give the same text, which would make the fault easy to miss.

I could wrap each of the three tap-time calls in `localized()`, but that keeps the rule that let them drift apart: every caller has to remember a second step. Putting `localized()` inside the two helpers makes an untranslated row text impossible to obtain from them. The cell builder must then stop localizing the result itself, because otherwise the translated sentence would be looked up again as if it were a key. With a typical lookup that returns unknown keys unchanged this would be harmless, but I don't want to depend on it.

The Facebook branch has a second mismatch. When `isAuthorized()` is false, `toggleFacebook` calls `loginWithDelegate` and returns without touching the label, on the reasoning that the callbacks reload the rows. However, `loginWithDelegate` first restores the saved session, and if that session is valid it asks for the user's record instead of starting a sign-in. No sign-in outcome needs to follow in that case, and the callback for the user's record probably does not reload the table, which still has to be checked. For example, if `isAuthorized()` is false before the tap and true after the restore, the present lines leave "Log into Facebook" on the row, while the new lines show the translated "Log out of Facebook".

The remedy is to let both Facebook branches finish at the same point, where the row is labelled from `isAuthorized()` as it stands after the call. If a sign-in has only started, the state is still false and the row keeps its "Log into" text, so nothing is promised in advance. The alternative is a full table reload after `loginWithDelegate`, but rebuilding every row to update one label is more than this needs, and the tap path already relabels in place.

Twitter stays slightly different on purpose. Its row says "Log out" before `authorize()` runs, and the failure and cancel callbacks bring it back to the real state, so that branch still passes `true` explicitly. After `logout()` I can drop the condition on `isAuthorized()` and derive the text from it. If the logout takes effect, the row offers to log in; if it does not, the row is given the "Log out" text that belongs to its state.

The cells are held weakly, so a tap can find no live cell. All three places check for that today, each in its own way. A small file-local function that takes the cell and the text can hold the check once, which also keeps the toggles down to the service call and the resulting state. The header needs no change for this.

A test should use a language in which the four texts are translated and compare a row's label after a tap with the label of a freshly built cell in the same state. It should cover Twitter when authorization starts and after logout, and Facebook after logout. One more case should store a valid Facebook session after the service has been created, tap the row, and expect the "Log out" text without any callback. An ordinary Facebook sign-in attempt should leave the "Log into" text in place.

@@ -51,9 +51,21 @@
 constexpr double kUnitControlHeight = 36.0;
 constexpr double kRowFontSize = 17.0;
 
-// These strings are also passed through localized() when the cell is built.
-std::string twitterRowText(bool authorized) { return authorized ? "Log out of Twitter" : "Log into Twitter"; }
-std::string facebookRowText(bool authorized) { return authorized ? "Log out of Facebook" : "Log into Facebook"; }
+// The social row texts, already localized, so a row relabelled after a tap reads the same as one
+// the table builds. Callers must not pass them through localized() again.
+std::string twitterRowText(bool authorized) {
+    return localized(authorized ? "Log out of Twitter" : "Log into Twitter");
+}
+std::string facebookRowText(bool authorized) {
+    return localized(authorized ? "Log out of Facebook" : "Log into Facebook");
+}
+
+// Changes the text of a social row in place. Without a live cell there is nothing to relabel.
+void relabelSocialRow(const std::shared_ptr<platform::ui::TableViewCell>& cell, const std::string& text) {
+    if (cell) {
+        cell->textLabel()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -215,7 +227,7 @@
             const bool twitter = indexPath.row == 0;
             const bool authorized = twitter ? QOVTwitterService::sharedInstance()->isAuthorized()
                                             : QOVFacebookService::sharedInstance()->isAuthorized();
-            cell->textLabel()->setText(localized(twitter ? twitterRowText(authorized) : facebookRowText(authorized)));
+            cell->textLabel()->setText(twitter ? twitterRowText(authorized) : facebookRowText(authorized));
             cell->imageView()->setImage(
                 platform::ui::Image::named(twitter ? "sw_twitterBird.png" : "facebook-icon.png"));
             cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
@@ -290,34 +302,29 @@
     twitter->setTwitterServiceDelegate(std::static_pointer_cast<QOVTwitterServiceDelegate>(
         std::static_pointer_cast<SettingsViewController>(shared_from_this())));
     if (!twitter->isAuthorized()) {
-        if (cell) {
-            // The row says "Log out" as soon as authorization starts. The failure and cancel
-            // callbacks then reload it to the real state.
-            cell->textLabel()->setText(twitterRowText(true));
-        }
+        // The row says "Log out" as soon as authorization starts. The failure and cancel
+        // callbacks then reload it to the real state.
+        relabelSocialRow(cell, twitterRowText(true));
         twitter->authorize();
         return;
     }
     twitter->logout();
-    // Relabels only if logout took effect; otherwise the row keeps its text.
-    if (!twitter->isAuthorized() && cell) {
-        cell->textLabel()->setText(twitterRowText(false));
-    }
+    // The state is read after logout, so the row still says "Log out" if logout had no effect.
+    relabelSocialRow(cell, twitterRowText(twitter->isAuthorized()));
 }
 
 void SettingsViewController::toggleFacebook() {
     const auto facebook = QOVFacebookService::sharedInstance();
-    if (!facebook->isAuthorized()) {
-        // Facebook gets the delegate only when signing in. Its callbacks reload the rows, so no
-        // text is set here in advance.
+    if (facebook->isAuthorized()) {
+        facebook->logout();
+    } else {
+        // Facebook gets the delegate only when signing in.
         facebook->loginWithDelegate(std::static_pointer_cast<QOVFacebookServiceDelegate>(
             std::static_pointer_cast<SettingsViewController>(shared_from_this())));
-        return;
-    }
-    facebook->logout();
-    if (const auto cell = m_facebookCell.lock(); cell && !facebook->isAuthorized()) {
-        cell->textLabel()->setText(facebookRowText(false));
-    }
+    }
+    // loginWithDelegate may restore a saved session at once, without a sign-in outcome to reload
+    // the rows. A sign-in that has only started leaves the state, and so the text, as it was.
+    relabelSocialRow(m_facebookCell.lock(), facebookRowText(facebook->isAuthorized()));
 }
 
 }  // namespace qov
